Hovering over the trend chart or setting markers A and B draws only vertical guide lines across the plot. The user has to work out which height on each curve belongs to each value in the read-out. This is awkward because the sub-values use right-hand axes of their own, and nothing shows where the minimum and maximum between the markers lie. Mark the hovered record and both marker records on each shown value line. With both markers set, also point out the lowest and highest records between them. The texts of the read-outs stay as they are.

PaintHover draws a dotted grey line at the hovered record's column and then the read-out box. PaintMarkers does much the same with a dashed black line, the letter A or B at the bottom, and one box for both markers. Neither function draws anything at the height of a value. The user therefore reads three numbers in a box and has to find, by eye, where the vertical line crosses three curves.

That would be a small nuisance if all curves shared one scale, but they do not. In PaintSeries a series starts with the left scale and switches to a right-hand axis when that axis lists the series. Two curves can therefore show the same number at different heights. The guide line gives the column, and the missing part is the row for each series.

An example shows the size of the effect. Suppose the plot runs from row 50 to row 250, so LeftOf gives Top 50.5 and Bottom 250.5. The left axis covers 0 to 100 and the right-hand one 0 to 50. A main value of 25 stands at 250.5 - 25 * 200 / 100, which is row 200.5, while a sub-value of 25 stands at 250.5 - 25 * 200 / 50, which is row 150.5. Today hovering that record draws only the dotted line through both rows. With the new lines it also gets a red dot at 200.5 and, if the sub-value is the first one, a blue dot at 150.5.

The minimum and maximum between the markers have a similar gap. The markers' box gives both values for each series, but PaintMarkers does not show which records hold them. Say the main value is 10, 40, 5 and 20 at positions 3 to 6, with A on 3 and B on 6. The box can state a minimum of 5 and a maximum of 40, yet nothing on the plot leads to positions 5 and 4. Extremes already returns LowAt and HighAt along with the values, so the positions cost nothing extra to obtain, and I put a ring at each of them.

The dots must use exactly the scale the curve was drawn with, otherwise they would float beside it. I could copy the axis search from PaintSeries into the two painting functions, but then three places would have to agree. Instead I move the choice into TVertical as a static function, Of, and let PaintSeries call it too. TVertical is defined in this source file, so it can grow without touching the class declaration, and as a nested struct it may use TLayout and TRightAxis. The scale PaintSeries gets is the same as before: a matching right-hand axis replaces Lo and Hi, and Top and Bottom still come from LeftOf.

A second static function, PointAt, answers where the line of a series stands at a position, and it returns nullopt when there is nothing to mark. A hidden series has no line to put a dot on, so it gives none. A value that is NaN gives none either, and I test it explicitly because a comparison with NaN is false and would let such a point pass a bounds check. A position at or past the end of the series also gives none, so painting dots never reads past the points held.

Positions and values outside the plot need the same care. A marker can sit on a record far from the zoomed window, and Y holds a value far out of range at a large distance from the plot rather than at its edge. PointAt checks the finished point against the plot rectangle, so no ellipse is drawn at remote coordinates. Pixel centres run from half a pixel inside the left and top edges to half a pixel past the integer right and bottom, and QRectF covers that whole range, so a value exactly at the axis minimum or maximum keeps its mark.

I take the column from the guide line for the dots, that is hx or mx, rather than computing a fresh one. Those are rounded to the centre of a pixel, so the dot sits on the vertical line instead of up to half a pixel beside it. The rings have no guide line, so they use XOf directly, which also places them correctly on the time axis.

The two shapes need to coexist, because the lowest record between A and B may well be A itself. A dot has radius 3 and a white rim, which keeps it distinct from a curve of its own colour. A ring has radius 5, a pen of 1.5 and no fill, so it encloses a dot on the same record without covering it. I considered triangles, pointing down at the maximum and up at the minimum. They would tell the two apart, but a maximum often lies at the very top of the value axis, where a triangle above it would be cut off entirely, while a ring stays half visible.

Colours come from kLineColours, which PaintFrame also uses for the legend's swatches, so a mark matches the legend entry of its curve. I leave series 0 out because it is the fill area and the read-outs do not describe it. The loops also stop at SeriesCount, so a chart with fewer series than usual still paints.

Order matters a little within the two functions. Dots and rings are drawn before PaintBox, so the box stays readable when it lies over a curve. PaintDot and PaintRing save and restore the painter, so the antialiasing, pen and brush they set do not leak into the guide line of the second marker or into the box.

The cost per repaint is small. A dot reads one value for each series. The rings need one call of Extremes for each series, which is logarithmic in the number of records and avoids the mean and spread that Summary computes. I think that is acceptable even for a chart that holds millions of records and is repainted on every mouse move.

Callers see one difference beyond the screen. The class documents that Paint includes the markers but not the hover read-out, so a picture saved by the chart panel, which calls Picture, now carries dots and rings when markers are set. That is what I want, since the saved box quotes those same values. Without markers PaintMarkers still returns at once, so such a picture gains no marks. HoverText and MarkerText are not involved, and their lines stay as they are.

A test should paint a small chart with known values and look at pixels. With a marker on a record whose sub-value stands on a right-hand axis, the pixel at the computed row should have that series' colour, and it should not be found at the row the left axis would give. With both markers set, a ring should appear around the lowest and highest records between them. A NaN value at the marked record and a marker scrolled out of the window should leave no dot. A hidden series should get no mark either.

@@ -23,6 +23,8 @@
 constexpr int kSwatch = 16;
 constexpr int kDragThreshold = 3;
 constexpr double kWheelStep = 0.8;  // the window's width per notch towards the screen
+constexpr double kDotRadius = 3;    // marks a record of the read-outs on its line
+constexpr double kRingRadius = 5;   // marks an extreme; leaves a dot on the same record in sight
 // A value far outside the range is drawn at most this many plot heights away: the segment's
 // visible part keeps its slope to well under a pixel, and the coordinates stay small enough for
 // the raster engine.
@@ -42,6 +44,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A filled dot; its white rim sets it off from a line of the same colour.
+void PaintDot(QPainter& painter, const QPointF& at, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(colour);
+  painter.drawEllipse(at, kDotRadius, kDotRadius);
+  painter.restore();
+}
+
+// An open ring, through which the line stays visible.
+void PaintRing(QPainter& painter, const QPointF& at, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(colour, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, kRingRadius, kRingRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -57,6 +79,31 @@
     else
       y = value > Hi ? Top - far : value < Lo ? Bottom + far : (Top + Bottom) / 2;
     return std::clamp(y, Top - far, Bottom + far);
+  }
+
+  // The scale `series` is drawn against: the right-hand axis that lists it, else the left one.
+  static TVertical Of(const TTrendChart& chart, const TLayout& l, int series) {
+    TVertical v = LeftOf(chart, l.Plot);
+    for (const TRightAxis& a : l.Right)
+      if (std::find(a.Series.begin(), a.Series.end(), series) != a.Series.end()) {
+        v.Lo = a.Lo;
+        v.Hi = a.Hi;
+      }
+    return v;
+  }
+
+  // The point of the line of `series` at `position`, whose column is x; nullopt when the series
+  // is hidden, holds no number there or the point lies outside the plot.
+  static std::optional<QPointF> PointAt(const TTrendChart& chart, const TLayout& l, int series,
+                                        std::int64_t position, double x) {
+    if (!chart.SeriesVisible(series)) return std::nullopt;
+    const TChartSeries& points = chart.Series(series);
+    if (position < 0 || position >= points.Count()) return std::nullopt;
+    const double value = points.Value(position);
+    if (std::isnan(value)) return std::nullopt;
+    const QPointF at(x, Of(chart, l, series).Y(value));
+    if (!QRectF(l.Plot).contains(at)) return std::nullopt;
+    return at;
   }
 };
 
@@ -410,7 +457,6 @@
   const std::int64_t first = detail::FirstPositionIn(chart_.HorzMinimum());
   const std::int64_t last = detail::LastPositionIn(chart_.HorzMaximum());
   const int columns = std::max(1, l.Plot.width());
-  const TVertical leftAxis = LeftOf(chart_, l.Plot);
 
   painter.save();
   painter.setClipRect(l.Plot, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -456,9 +502,7 @@
   for (int s = 0; s < chart_.SeriesCount(); ++s) {
     if (!chart_.SeriesVisible(s)) continue;
     const TChartSeries& series = chart_.Series(s);
-    TVertical vert = leftAxis;
-    for (const TRightAxis& a : l.Right)
-      if (std::find(a.Series.begin(), a.Series.end(), s) != a.Series.end()) vert = {a.Lo, a.Hi, leftAxis.Top, leftAxis.Bottom};
+    const TVertical vert = TVertical::Of(chart_, l, s);
     // The page, one low/high pair per pixel column, and the nearest point either side, so that
     // the line runs on to the plot's edges.
     if (dense && from < series.Count())
@@ -630,6 +674,21 @@
     painter.drawLine(QPointF(mx, l.Plot.top()), QPointF(mx, l.Plot.bottom()));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(mx + 3, l.Plot.bottom() - 4), i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    for (int s = 1; s <= 3 && s < chart_.SeriesCount(); ++s)
+      if (const auto at = TVertical::PointAt(chart_, l, s, *markers_[i], mx))
+        PaintDot(painter, *at, kLineColours[static_cast<std::size_t>(s - 1)]);
+  }
+  // Between two markers, a ring where each line has the minimum and the maximum the box gives.
+  if (markers_[0] && markers_[1]) {
+    const std::int64_t from = std::min(*markers_[0], *markers_[1]);
+    const std::int64_t to = std::max(*markers_[0], *markers_[1]);
+    for (int s = 1; s <= 3 && s < chart_.SeriesCount(); ++s) {
+      const TSeriesSummary between = chart_.Series(s).Extremes(from, to);
+      if (between.Count == 0) continue;
+      for (const std::int64_t p : {between.LowAt, between.HighAt})
+        if (const auto at = TVertical::PointAt(chart_, l, s, p, XOf(horz, p)))
+          PaintRing(painter, *at, kLineColours[static_cast<std::size_t>(s - 1)]);
+    }
   }
   PaintBox(painter, l.Plot, MarkerText(), false, l.Plot.left());
   painter.restore();
@@ -643,6 +702,9 @@
   const double hx = std::floor(XOf(horz, *hover_)) + 0.5;
   painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
   painter.drawLine(QPointF(hx, l.Plot.top()), QPointF(hx, l.Plot.bottom()));
+  for (int s = 1; s <= 3 && s < chart_.SeriesCount(); ++s)
+    if (const auto at = TVertical::PointAt(chart_, l, s, *hover_, hx))
+      PaintDot(painter, *at, kLineColours[static_cast<std::size_t>(s - 1)]);
   PaintBox(painter, l.Plot, HoverText(), true, hoverPoint_.x() + 12);
   painter.restore();
 }
